The FIND tests barely exercise NO-ERROR. The FIND by RECID under EXCLUSIVE-LOCK is compiled without it, the index notes of the buffer's block are checked without it, and so are the three refusals that stop the compile. A mistake that let NO-ERROR change a lock, lose an index note or soften a compile-time refusal would pass unnoticed. Please check the lock, index-note and refusal cases in both modes. NO-ERROR should change only the error mode and its flag in the action, and a refused FIND should still stop the compile with the same message.

NO-ERROR belongs to the run of a FIND: it says what happens when no record is found. In the action that the lock test reads, it should therefore show up as error mode 0 plus the kActionModeZero flag. The rest of the action, the transaction state of the block, the index notes and the compile-time refusals should be the same with or without it. These tests are the natural place to pin that independence down, and today they mostly leave it open.

The gap is easy to see in the rows themselves. The FIND by RECID in the lock table carries kTokExclusiveLock and expects error mode 1 with no mode-zero flag, so that combination is never compiled with NO-ERROR. The last buffer-scope case passes false for NO-ERROR in its USE-INDEX FIND NEXT. The refusal cases compile F{"nosuch"}, F{"order", kTokFindNext} and F{"order"}, and none of these sets noError.

I could write a NO-ERROR twin beside every row by hand. That would nearly double three tables, and a row added later would easily miss its twin. It is better to derive the second half from the first. A small fixture helper, inBothErrorModes, takes a case table and returns its cases in order, followed by a changed copy of each one. The caller passes the change, because the three Case structs hold their FINDs differently: two have a single find, and one has a vector of statements.

Another way would be an inner loop over false and true inside each existing loop. It would work, but it would reindent the whole body of every test for no gain in meaning. With the helper, only the range of each loop and its trace change, and the checks in the loop bodies stay as they are. The temporary vector in the range expression lives as long as the loop, so binding const Case& to its elements is safe.

For the lock test the change sets find.noError, errorMode to 0 and modeZeroFlag to true, and it touches no other expectation. Take the FIND by RECID under EXCLUSIVE-LOCK. At present it is compiled once and must give kActDirectFetch, kLockExclusive, error mode 1, no mode-zero flag and a transactional block. After the change that check still runs, and a second compile with NO-ERROR must give kActDirectFetch, kLockExclusive and a transactional block again, but with error mode 0 and the flag set. A row that already asks for NO-ERROR simply repeats itself, which is harmless.

For the buffer scopes the change sets noError on every statement of the case and leaves scopes alone. The last case, two FINDs by cust-ix and then a FIND LAST by the primary index, expects {0, 2} and then {0, 1}. The same two elements in the same order must come out when all three FINDs carry NO-ERROR. The index that a FIND walks has nothing to do with how it reports a missing record.

The refusal test needs a little more, because each FIND is buried inside a body function that the change cannot reach. I split the body into a prepare function and a find member. The unknown table needs no preparation, so its prepare is null. The FOR EACH case prepares by compiling the record phrase, and the case for the refusing table prepares by setting the bit in the table entry's attributes. The loop then runs prepare if there is one and compiles the FIND only when the preparation gave 0.

This split keeps the meaning of result. A failed preparation still leaves -1 in it and skips the FIND, exactly as the early return does now, and the expected message is still what tells that from a real refusal. For the unknown table, the present lines compile F{"nosuch"} and look for kMsgTableNotFound. The new lines do that too, then compile the same FIND with noError set and look for the same message, with the error count again at 20.

Repeating the cases should not let one compile disturb the next. The compile fixture resets the context, the segment lists and the compile arena after every compile, a failed one included. The attributes bit is set on a table entry of the running compile, and prepare sets it again for the second round in any case. I also add the mode to each trace, since two runs now share the same what text and a failure has to say which of them it came from.

I leave the disassembly goldens out of this. Each new listing would need its own golden file, because the comparison reads the file by name and fails when it cannot be opened. The field checks say more directly what NO-ERROR may and may not change. I expect every added case to hold with the compiler as it is, since the option probably reaches only the error mode and its flag.

@@ -159,6 +159,17 @@
     }
     return out;
   }
+  // The cases as given, then each of them once more as addNoError changes it. Each table holds its
+  // FINDs in its own way, so the caller says how NO-ERROR gets in and what it changes.
+  template <class Case, size_t N, class Change>
+  static std::vector<Case> inBothErrorModes(const Case (&cases)[N], Change addNoError) {
+    std::vector<Case> out(cases, cases + N);
+    for (Case c : cases) {
+      addNoError(c);
+      out.push_back(c);
+    }
+    return out;
+  }
   // The last action of the current chain.
   static const FetchSpec* lastFind() {
     // Stays null when the chain is empty, which the caller in the lock test checks for before it
@@ -244,8 +255,15 @@
       {"a FIND by RECID", F{"order", 0, [] { return Find::recidIs("order", "7"); }, kTokExclusiveLock}, kActDirectFetch,
        kLockExclusive, 1, false, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // NO-ERROR changes the error mode and its flag; the action code, the lock, the unique flag and
+  // the transaction block stay what the row says.
+  const auto addNoError = [](Case& c) {
+    c.find.noError = true;
+    c.errorMode = 0;
+    c.modeZeroFlag = true;
+  };
+  for (const Case& c : inBothErrorModes(cases, addNoError)) {
+    SCOPED_TRACE(::testing::Message() << c.what << (c.find.noError ? ", with NO-ERROR" : ""));
     // 99 is neither success nor a refusal, so a body that was not reached fails the check below.
     int result = 99;
     FetchSpec got{};
@@ -291,8 +309,12 @@
         F{"order", kTokFindNext, nullptr, 0, false, false, "cust-ix"}, F{"order", kTokFindLast}},
        {{0, 2}, {0, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The index a FIND walks does not depend on NO-ERROR, so the expected elements stay.
+  const auto addNoError = [](Case& c) {
+    for (F& statement : c.statements) statement.noError = true;
+  };
+  for (const Case& c : inBothErrorModes(cases, addNoError)) {
+    SCOPED_TRACE(::testing::Message() << c.what << (c.statements.front().noError ? ", with NO-ERROR" : ""));
     std::vector<std::pair<int16_t, int16_t>> scopes;
     int result = 99;
     finds([&] {
@@ -314,15 +336,16 @@
 // A FIND that fails stops the whole compile: its message, and the error
 // count at 20.
 TEST_F(FindStatementTest, AFailedFindStopsTheCompile) {
-  // The body returns the result of the refused FIND. If its preparation fails it returns -1 as
-  // well, and the expected message tells the two apart.
+  // What has to be there before the refused FIND is made by prepare. If that fails it returns -1,
+  // a negative result like the refusal's, and the expected message tells the two apart.
   struct Case {
     const char* what;
-    std::function<int()> body;
+    std::function<int()> prepare;  // null: nothing to prepare
+    F find;
     int message;
   };
   const Case cases[] = {
-      {"an unknown table", [] { return Find::compile(F{"nosuch"}); }, kMsgTableNotFound},
+      {"an unknown table", nullptr, F{"nosuch"}, kMsgTableNotFound},
       {"FIND NEXT of the buffer a FOR EACH reads",
        [] {
          // A record phrase for EACH order with empty options is compiled first, so that the buffer
@@ -335,10 +358,9 @@
          record->children[kRecordKeyword] = Find::leaf(kTokEach, "each");
          record->children[kRecordOptions] = cmpNewNode(8, kDefaultNodeCode);
          records->children[0] = record;
-         if (cmpRecordPhrase(records, nullptr, nullptr, nullptr, nullptr) != 0) return -1;
-         return Find::compile(F{"order", kTokFindNext});
+         return cmpRecordPhrase(records, nullptr, nullptr, nullptr, nullptr) != 0 ? -1 : 0;
        },
-       kMsgFindInPhrase},
+       F{"order", kTokFindNext}, kMsgFindInPhrase},
       {"a table in a mode that refuses it",
        [] {
          ParseNode* reference = cmpNewNode(2, kDefaultNodeCode);
@@ -348,16 +370,19 @@
          // The bit is set after the buffer lookup has succeeded, so the refusal can only come from
          // compiling the FIND.
          buffer->tableEntry->attributes |= 0x01;
-         return Find::compile(F{"order"});
+         return 0;
        },
-       kMsgTableRefusesCreate},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       F{"order"}, kMsgTableRefusesCreate},
+  };
+  // NO-ERROR is for the run of the FIND: it does not soften a refusal of the compile.
+  const auto addNoError = [](Case& c) { c.find.noError = true; };
+  for (const Case& c : inBothErrorModes(cases, addNoError)) {
+    SCOPED_TRACE(::testing::Message() << c.what << (c.find.noError ? ", with NO-ERROR" : ""));
     int result = 99;
     int errors = 0;
     const CompiledProcedure out = finds([&] {
-      result = c.body();
+      result = c.prepare ? c.prepare() : 0;
+      if (result == 0) result = Find::compile(c.find);
       // The count is taken inside the body, while the compile is still running.
       errors = cmpErrorState().errorCount;
       return result;
